bench_layers can give believable figures for a measurement that did not happen. A runs argument such as "abc" or "5x" is quietly read as some number. A preview that yields no picture goes unnoticed, and a failed full-size render only prints its message while its time still counts. A top layer without a mask crashes the stroke part. In these cases the program should say on stderr what is wrong and exit with status 1 without printing any times. Whole numbers for runs keep working, those below 1 still counting as 1, and 3 stays the default.

This program exists to give times and ratios that someone compares with the targets in its header comment: preview at most 1/20 of full, and stroke under one preview. A wrong figure is therefore worse than no figure, because nothing marks it as wrong. Today there are several ways to get one, and they share a cause: the code measures how long a call takes without asking whether the input made sense or the call produced anything.

The first way is the runs argument. It goes through std::atoi and then std::max(1, ...). For "abc", std::atoi gives 0 and the maximum turns that into 1, so the user gets a single run instead of the default 3 and is not told. For "5x" the result is 5, as if the stray letter were not there. A number too large for int has no defined result with std::atoi at all.

The second way is a failing render. renderPreview returns the image, but neither the warm-up call nor the timed lambda looks at it. The full-size lambda does look at the result of getFullsizeOutputImage, yet it only prints the reason, and the elapsed time is returned like any other. The program then carries on to the brush stroke.

What makes this serious is bench::best, which, going by its name, probably keeps the shortest run. A render that gives up early is likely to be the shortest one. Suppose three full-size runs take 4.0 s, 0.01 s and 4.1 s, and the second one failed. The best is then 0.01 s, and with a preview of 0.1 s the ratio comes out as 10 instead of 0.025. With a failing preview the error goes the other way: an early return of 0.002 s against 4.0 s gives 0.0005, which comfortably meets a target that was never tested.

For that reason I don't want to skip failed runs and take the best of the rest. A render that fails once on a fixed image with a fixed stack is a defect to look at, and hiding it behind two good runs would defeat the purpose. So one failure among the timed runs is enough to stop. I let bench::best finish its runs and check afterwards, because the lambda has to return a double and can't leave main by itself. Calling std::exit from inside it would also bypass the destructors of the controller and the undo manager.

Both timed renders need the same bookkeeping, so I put it in renderSeconds, which takes a callable answering whether it gave a picture and counts the ones that did not. The measured span should stay as it is. The temporary image from renderPreview is still released inside the timed call, since I only compare it with nullptr there, and the full-size output is still a local of the timed lambda. The per-run message "full-size render: ..." stays, because it carries the reason from the controller. reportFailures then adds one line with the number of failed runs.

For the argument I use std::strtoll with an end pointer. Like std::atoi, it accepts leading blanks and a sign, so every plain number that works now still works. I compare the long long result with the int maximum, which also catches overflow, as std::strtoll then returns the largest long long. Values below 1 are still raised to 1: the present code does that on purpose, and a script passing 0 shouldn't start failing. This leaves 0 free to mean "not a number" in parseRuns. Under the new lines "abc", "5x" and the empty string all print the usage line and end with status 1, while "5" gives 5 runs and "-2" gives 1.

The mask is the last case. QVLayer::mask() returns nullptr when the layer's original size is zero, and QVMask::withSize does the same when memory runs out, which isn't far-fetched for three planes of 24 million bytes. The next line calls setSoftness on it directly. A check with a message and status 1, in the style of the missing-slider exit, replaces that crash.

The warm-up preview gets its own check before the slider is even looked up. If the stack can't render at all, there is no point in spending the time of the full-size runs first. One thing still has to be checked: a failed full-size render may leave a queued re-cut of the preview behind when main returns early. The controller is held by shared_ptr, so the queued work probably keeps it alive or finds it gone.

The header comment has to state the accepted runs values and the failure behaviour, since it is the only description of the usage. A test of the program should pin down that "5x" exits with 1 and prints no times, that "0" still completes with one run, and that a good run still prints its table and exits with 0. The render failures are harder to provoke from outside, but renderSeconds and reportFailures are small enough to verify by reading.

@@ -3,7 +3,11 @@
 // of the stack, and a 100-stamp brush stroke at radius 150 on the top layer's 24 MP mask.
 //
 //   bench_layers [runs]   prints times and ratios (targets: preview <= 1/20 of full,
-//                         stroke < one preview)
+//                         stroke < one preview); runs is a whole number, 3 when left out, and
+//                         counts as 1 when it is less
+//
+// Any other text for runs, a render that gives no picture and a top layer without a mask end the
+// program with status 1 and a message on stderr, before any time is printed.
 //
 // The merged image is the merge engine's result for a shared bracket set, enlarged to 6000 x 4000.
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "BenchMergedFrame.h"
@@ -33,10 +38,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The number of timed runs, at least 1; 0 when the text is not a whole number that fits an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(1LL, n));
+}
+
+// Times one render, which answers whether it gave a picture. One that did not is counted: it may
+// have ended early and would then pass for the best run.
+double renderSeconds(const std::function<bool()>& render, int& failures) {
+    bool rendered = false;
+    const double elapsed = seconds([&] { rendered = render(); });
+    if (!rendered) ++failures;
+    return elapsed;
+}
+
+// Says that timed runs of a render failed; false when none did.
+bool reportFailures(const char* what, int failures) {
+    if (failures == 0) return false;
+    std::fprintf(stderr, "%s: no picture in %d timed run(s), no times given\n", what, failures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_layers [runs]   (runs: a whole number)\n");
+        return 1;
+    }
     QVRegisterLayerGroupClasses();
     qv::UndoManager undo;
     QVSetCurrentUndoManagerProvider([&undo] { return &undo; });
@@ -59,7 +92,10 @@
         qv::MainQueue::shared().discardPending();
         return image;
     };
-    renderPreview();
+    if (!renderPreview()) {
+        std::fprintf(stderr, "preview render: no picture\n");
+        return 1;
+    }
 
     // One slider of the top layer's first group, moved back and forth.
     QVParameter::Ref slider;
@@ -73,21 +109,31 @@
         return 1;
     }
     int flip = 0;
+    int previewFailures = 0;
     const double previewTime = bench::best(runs, [&] {
         slider->setValue(slider->defaultValue() + ((flip++ % 2) ? 10.f : 20.f));
         runSynchronouslyOnImageProcessingQueue([] {});
-        return seconds([&] { renderPreview(); });
+        return renderSeconds([&] { return renderPreview() != nullptr; }, previewFailures);
     });
+    if (reportFailures("preview render", previewFailures)) return 1;
 
+    int fullFailures = 0;
     const double fullTime = bench::best(runs, [&] {
-        return seconds([&] {
+        return renderSeconds([&] {
             QVImage::Ref out;
             std::string e;
-            if (!controller->getFullsizeOutputImage(&out, false, &e)) std::fprintf(stderr, "full-size render: %s\n", e.c_str());
-        });
+            const bool rendered = controller->getFullsizeOutputImage(&out, false, &e);
+            if (!rendered) std::fprintf(stderr, "full-size render: %s\n", e.c_str());
+            return rendered;
+        }, fullFailures);
     });
+    if (reportFailures("full-size render", fullFailures)) return 1;
 
     auto mask = top->mask();
+    if (!mask) {
+        std::fprintf(stderr, "no mask on the top layer\n");
+        return 1;
+    }
     mask->setSoftness(1.0);
     // Radius 150 px; steps of 90 px (the spacing at this radius), so every step lays one stamp.
     const double r = 150.0 / H;
